Reading the current row again treats any fetch result other than plain success as a deleted row. A fetch that fails, or one that succeeds with a warning, therefore makes RefreshCurrent drop a live row from the cache, and makes the change check report the row as gone. Only a fetch that finds no row should count as a deletion. A fetch with a warning should deliver its row. A failed one should reach the session's error list, leave the cached row alone and make RefreshCurrent return false. Update and Delete should refuse, saying the record could not be read again.

Both places that read the row again compare the return code of SQLFETCH with SQL_SUCCESS and treat everything else as one case. In refreshCurrent that case calls removeCurrentRecord, and in recordHasChanged it sets changed to {0}. However, the wrapper can return 0, 1, 100, -1 or -2, and only 100, SQL_NO_DATA, says that the key no longer finds a row. The code 1, SQL_SUCCESS_WITH_INFO, means the row is there with a warning attached, while the negative codes say nothing about the row at all.

The consequence is worst in refreshCurrent. If the connection breaks between the select and the fetch, SQLFETCH gives -1, the cache record is deleted, and the function still returns true. The user sees a row vanish although nobody deleted it, and no error is recorded, because the wrapper itself records nothing. With the new lines the same -1 leaves the cache record as it is, puts an entry on the session's error list and makes refreshCurrent return false. A return code of 1 currently removes the record as well. It now reaches storeRowOf, so the row is refreshed.

The session already has the rule I need. TOdbc::Fetched takes a return code, accepts both success codes, and records an entry with the statement's diagnostics when a fetch fails rather than running out of rows. I could call TOdbc::Fetch instead, but it returns only a bool, which merges "no more rows" with "failed", and that is exactly the distinction that is missing here. So a small local helper, fetchAgain, calls SQLFETCH, passes the code to Fetched, and then uses SQL_NO_DATA to separate Gone from Failed. Both readers share it, so they cannot drift apart.

The helper takes the session by reference. Both callers reach it only after selectCurrentAgain has returned true, and that function gives false when there is no session, so dereferencing result_.session() is safe at that point. The helper calls Fetched straight after the fetch and before the statement is dropped, so the diagnostics still belong to that fetch.

For recordHasChanged the contract already has a value for this situation: {-1} when the check failed, which the branch for a select that does not run uses just above. A failed fetch therefore becomes {-1} instead of {0}, and the function still returns true. A caller that looks only at the bool sees no difference, and one that reads changed gets the documented meaning.

That shift forces a look at the two users of the list in this class. Update tests only for 0, and its else branch joins the numbers as columns, so -1 would be presented as a column number. Delete is more serious: it stops only when the first number is 0, so turning a failed fetch into -1 without touching this condition would let the delete go ahead on a row nobody managed to read. Update gets its own branch for a negative number, and Delete now stops on 0 or below, with a text that fits each case.

Two effects go beyond the fetch itself. A select that does not run also yields -1, so Delete now refuses there too, where it currently passes the check and continues. I want this, because the row has not been read again in that case either. Update already refuses there, but its text changes from the list of columns to the statement that the record could not be read again. Columns that really differ still do not stop a delete, because their numbers start at 1.

Tests should drive the fetch through the return codes 0, 1, 100 and -1. For refreshCurrent, only 100 may remove the cache record, and only -1 of these may return false and add an error entry. For recordHasChanged, 100 gives {0} and -1 gives {-1}, while 1 compares the columns as 0 does. Update and Delete should each be checked with -1 for a false result and the new alert text, and with 100 for the existing deletion text.

@@ -14,6 +14,17 @@
 
 bool noRow(long recno, DbfTable* table) {
   return recno == 0 || table == nullptr || table->recCount() == 0;
+}
+
+// What fetching a row selected again gave: the row, none any more, or a failure, which says
+// nothing about the row.
+enum class Reread { Found, Gone, Failed };
+
+// Fetches the row `stmt` selected again; a failure goes to the session's error list.
+Reread fetchAgain(TOdbc& session, SQLHSTMT stmt, const std::source_location& loc) {
+  const int rc = SQLFETCH(stmt);
+  if (session.Fetched(rc, stmt, loc)) return Reread::Found;
+  return rc == SQL_NO_DATA ? Reread::Gone : Reread::Failed;
 }
 
 }  // namespace
@@ -110,6 +121,8 @@
       if (changed.front() == 0) {
         result_.alert("Record has been deleted since the last retrieve operation, Update aborted",
                       loc);
+      } else if (changed.front() < 0) {
+        result_.alert("Record could not be read again, Update aborted", loc);
       } else {
         std::string numbers;
         for (int number : changed)
@@ -154,10 +167,14 @@
     result_.alert("No primary keys found on this table, Delete not allowed", loc);
     return false;
   }
-  // Changed columns do not stop a delete; a row gone does.
+  // Changed columns do not stop a delete; a row gone does, and so does one that could not be
+  // read again.
   std::vector<int> changed;
-  if (recordHasChanged(changed, loc) && changed.front() == 0) {
-    result_.alert("Record has been deleted since the last retrieve operation, Delete aborted", loc);
+  if (recordHasChanged(changed, loc) && changed.front() <= 0) {
+    result_.alert(changed.front() == 0
+                      ? "Record has been deleted since the last retrieve operation, Delete aborted"
+                      : "Record could not be read again, Delete aborted",
+                  loc);
     return false;
   }
   // The row is found by its key as the data source holds it, not as edited since.
@@ -211,13 +228,15 @@
     dropStatement(statement);
     return false;
   }
-  if (SQLFETCH(statement.handle()) != SQL_SUCCESS) {
+  // Only a row known to be gone leaves the cache; after a failed fetch it stays as it is.
+  const Reread row = fetchAgain(*result_.session(), statement.handle(), loc);
+  if (row == Reread::Gone) {
     removeCurrentRecord();
-  } else if (result_.cache() != nullptr) {
+  } else if (row == Reread::Found && result_.cache() != nullptr) {
     result_.storeRowOf(statement.handle());
   }
   dropStatement(statement);
-  return true;
+  return row != Reread::Failed;
 }
 
 bool RowEditor::recordHasChanged(std::vector<int>& changed, const Location& loc) {
@@ -235,8 +254,9 @@
     changed = {-1};
     return true;
   }
-  if (SQLFETCH(statement.handle()) != SQL_SUCCESS) {
-    changed = {0};
+  const Reread row = fetchAgain(*result_.session(), statement.handle(), loc);
+  if (row != Reread::Found) {
+    changed = {row == Reread::Gone ? 0 : -1};
   } else {
     const HeldRow source = result_.readRowOf(statement.handle());
     for (size_t i = 0; i < source.values.size() && i < reference.values.size(); ++i) {
